The text check finds a missing placeholder only when the placeholder table lists it for that text's key. If a translator drops or misspells a "[NAME]" placeholder in just one language of any other text, or anywhere in a story, nothing is reported, and the player probably sees the raw marker or a sentence without its value. The check should report a bracketed placeholder that one language has and the other lacks, under the language that lacks it, for strings, area texts, share texts and stories. Faults reported today must stay, and empty or unusable texts must not gain extra ones.

The placeholder test in checkBundle() goes in one direction only. It walks `markers`, and for each marker that the text doesn't contain it reports "placeholder ... missing". What a text holds beyond that list is never looked at. In checkStrings() the list comes from manifest::placeholders(), and a key without an entry there gets an empty list, so the loop has nothing to do. For such a key, the Japanese text can hold a placeholder that the English text has lost, and the report stays silent.

Stories are in a weaker position still. Their loop tests that a page is a string and isn't empty, and that the list has pages. No placeholder is considered there at all. The file comment says that strings, area texts and share texts share checkBundle() while stories have their own loop, so a remedy has to reach both paths.

One answer would be to fill the table in the manifest with more keys. That table lives in another file, it is keyed by text, and it only knows what somebody remembered to enter. It also can't notice a misspelled marker, because it only asks for the right one. The catalogs already carry a second source of truth: each entry exists in two languages, and both versions should ask for the same values. Comparing them needs no list to maintain.

To compare, I need to recognise a placeholder without being told its name. The form the program uses is "[AREA_NAME]", so I take one or more capitals, digits or underscores directly between square brackets. "[]" doesn't count, nor does "[see below]", since those are ordinary text. The search looks for the first character after "[" that can't belong to a name and accepts the candidate only if that character is "]". It then resumes from that character rather than after it, so "[[AREA_NAME]" still yields "[AREA_NAME]". The catalogs are probably UTF-8, where the bytes of Japanese characters can't be mistaken for ASCII brackets.

The names go into a std::set per language. Repeats and order therefore don't matter, which agrees with the present rule that one occurrence anywhere in the text is enough. Word order differs between Japanese and English, so comparing sequences would produce false faults. The fault is placed under the language that lacks the name, and its text says which language has it, because a translator needs both facts to decide which side is wrong.

Take a key "a" with no table entry, whose Japanese text is "[STAR_NUM]" and whose English text is "[STAR_NUN] left". Today `markers` is empty and neither text is empty or holds a "/", so there is no fault. With the comparison, "a.jp" gets "placeholder [STAR_NUN] is only in the "en" text" and "a.en" gets "placeholder [STAR_NUM] is only in the "jp" text". The two faults together show the spelling slip directly.

Names that the table requires need care. If a key requires "[AREA_NAME]" and the English text drops it, the present loop already reports "placeholder [AREA_NAME] missing" for that language. A plain comparison would report the same loss again in other words. I leave names in `markers` out of the comparison, so that case keeps exactly its one fault. If the English text instead says "[AREA_NMAE]", the existing fault stays and a new one under "jp" names "[AREA_NMAE]", which is useful because it points to the misspelling.

Texts that are already faulty mustn't cause a cascade. A value that isn't a string is skipped by checkBundle() and is left to the catalog check, so it takes no part in the comparison. An empty text already has its "empty text" fault, and against a full text in the other language it would lack every placeholder. I leave it out as well. If only one usable language remains, it is compared only with itself, which can't produce a fault.

For stories I compare the whole story, not page against page. The page loop handles each language's list separately, and nothing there requires equal page counts, so a longer translation may move a placeholder to another page. The names of all pages of one language are merged into one set. A language takes part only when its list has pages and every page passed the existing test; otherwise a single empty page would bring a second, misleading fault along with "a page must be a text that is not empty".

Suppose story "a" has the Japanese pages "x" and "[AREA_NAME]" and the English pages "[AREA_NAME]" and "y". That gives no fault today and none afterwards, since both sets hold the same name. If the English pages are "x" and "y", today's loop is still silent, while the comparison reports "[AREA_NAME]" under "a.en". If the second English page is empty, the fault for "a.en[1]" stands alone, as it does now.

checkTexts() keeps its signature, and CheckAll.cpp calls it with the folder and the report, so that call doesn't change. What does change is that the validator can find faults in content that passed before. A text that shows a literal "[OK]" in one language only would be reported too, so the shipped catalogs still have to be checked for such words. I accept that limit, because a bracketed word in capitals is just what a placeholder looks like here.

A test should pin down the mismatch in both directions for a key outside the table, and the single fault for a required placeholder that one language drops. It should also cover an empty text beside one with a placeholder, which must give only the faults it gives now. For stories, it should cover a placeholder that moves between pages, one that is lost altogether, and a list with an empty page. The scanner's edges, "[]" and "[[AREA_NAME]", can be reached through ordinary catalog entries. The comment in checkStrings() that promises no placeholder test for unlisted keys stops being true, so it has to be reworded.

@@ -2,8 +2,12 @@
  * Reads the text catalogs and reports texts that are empty, lack a placeholder or hold a "/" where
  * it would break the line. Strings, area texts and share texts go through checkBundle(), which
  * expects a dictionary with one text per language. Stories hold lists of pages and have their own
- * loop. checkTexts() selects a resolution before the catalogs are read.
+ * loop. Both also report a placeholder that stands in one language and not in the other.
+ * checkTexts() selects a resolution before the catalogs are read.
  */
+#include <algorithm>
+#include <set>
+
 #include "AreaHolder.h"
 #include "CatalogFiles.h"
 #include "Checks.h"
@@ -14,9 +18,52 @@
 
 const char* const kLanguages[] = {"jp", "en"};
 
-// Both language texts of a {"jp": ..., "en": ...} dictionary; `lineBreaks` when "/" is a line break.
+// What a placeholder's name is made of, between its brackets.
+const char* const kPlaceholderCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The placeholders that one language's version of an entry holds.
+struct LanguagePlaceholders {
+    std::string language;
+    std::set<std::string> names;
+};
+
+// The placeholders of a text, brackets included ("[AREA_NAME]"). Brackets around anything but
+// placeholder characters are ordinary text.
+std::set<std::string> findPlaceholders(const std::string& text) {
+    std::set<std::string> names;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        // The first character that can't be part of a name has to be the closing bracket.
+        size_t end = text.find_first_not_of(kPlaceholderCharacters, open + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == ']' && end > open + 1) names.insert(text.substr(open, end - open + 1));
+        open = text.find('[', end);
+    }
+    return names;
+}
+
+// Reports each placeholder that one language holds and the other lacks, under the one that lacks it.
+// Those in `required` are left out: checkBundle() reports them by itself.
+void comparePlaceholders(const std::vector<LanguagePlaceholders>& found, const std::string& file,
+                         const std::string& entry, const std::vector<std::string>& required,
+                         Report& report) {
+    for (const LanguagePlaceholders& lacking : found) {
+        for (const LanguagePlaceholders& holding : found) {
+            for (const std::string& name : holding.names) {
+                if (lacking.names.count(name) != 0) continue;
+                if (std::find(required.begin(), required.end(), name) != required.end()) continue;
+                report.add(file, entry + "." + lacking.language,
+                           "placeholder " + name + " is only in the \"" + holding.language + "\" text");
+            }
+        }
+    }
+}
+
+// Both language texts of a {"jp": ..., "en": ...} dictionary; `lineBreaks` when "/" is a line break,
+// `markers` the placeholders that each text must hold.
 void checkBundle(const engine::PropertyValue& value, const std::string& file, const std::string& entry,
                  bool lineBreaks, const std::vector<std::string>& markers, Report& report) {
+    std::vector<LanguagePlaceholders> found;
     for (const char* language : kLanguages) {
         const engine::PropertyValue& text = value.asMap().get(language);
         if (!text.isString()) continue;  // the catalog check reports it
@@ -33,13 +80,17 @@
                 report.add(file, where, "placeholder " + marker + " missing");
             }
         }
+        // An empty text has its fault already and would lack all the other language's placeholders.
+        if (!text.asString().empty()) found.push_back({language, findPlaceholders(text.asString())});
     }
+    comparePlaceholders(found, file, entry, markers, report);
 }
 
 void checkStrings(Report& report) {
     const std::string file = "bundle_string.plist";
     for (const auto& [key, value] : readCatalog(file)) {
-        // A key with no entry in the table gets an empty list, and so no placeholder test.
+        // A key with no entry in the table gets an empty list, so its placeholders are only compared
+        // between the languages.
         auto markers = manifest::placeholders().find(key);
         checkBundle(value, file, key, manifest::isLineBreakText(key),
                     markers == manifest::placeholders().end() ? std::vector<std::string>() : markers->second,
@@ -50,8 +101,12 @@
 void checkStories(Report& report) {
     const std::string file = "tutorial_str.plist";
     for (const auto& [key, story] : readCatalog(file)) {
+        std::vector<LanguagePlaceholders> found;
         for (const char* language : kLanguages) {
             const engine::PropertyValue& pages = story.asMap().get(language);
+            LanguagePlaceholders held{language, {}};
+            // Only a list whose pages are all usable is compared with the other language.
+            bool complete = !pages.asVector().empty();
             // A list without pages would pass the page loop unnoticed, so it needs its own test.
             if (pages.isVector() && pages.asVector().empty()) {
                 report.add(file, key + "." + language, "the story has no pages");
@@ -63,9 +118,15 @@
                     // reported as "a.en[1]".
                     report.add(file, key + "." + language + "[" + std::to_string(i) + "]",
                                "a page must be a text that is not empty");
+                    complete = false;
+                } else {
+                    held.names.merge(findPlaceholders(page.asString()));
                 }
             }
+            if (complete) found.push_back(held);
         }
+        // A translation may move a placeholder to another page, so whole stories are compared.
+        comparePlaceholders(found, file, key, {}, report);
     }
 }
 
